The tests of the query list check the report directory file by file, so they only notice damage to the files they name. A delete that truncates another query, or a copy that leaves a stray file behind, would pass. Insert, copy, copy from a file, rename and delete should each be held to exactly the files they may touch, contents included, and the view-only list should be held to changing nothing. Leaving the editor, a prompt, the file dialog or the delete question with Escape should also be shown to leave the report directory as it was. These are users' own queries, so silent damage matters.

The tests that follow a command to the disk ask about single files. The delete test asks whether `Banky.SQL`, `Banky SQL.pts` and `banky sql.BAK` are gone and whether `a.b.sql` still exists. The copy test compares `Banky2.SQL` with `Banky.SQL` and reads the copied template. These checks are right as far as they go, but each one covers only the file it names.

The weakness is what lies between those names. `Exists` wraps `fs::exists`, so it says that a name is present and nothing about the bytes behind it. A file that no check mentions can be emptied, rewritten, removed or newly created without any test failing. The list works directly on queries that users write themselves, so an unwanted change there is worth catching.

Take the delete test as an example. Suppose the command erased the three files of Banky and also truncated `a.b.sql` to zero bytes. Today the three `EXPECT_FALSE` checks pass, and `EXPECT_TRUE(Exists("a.b.sql"))` passes too, because an empty file still exists. With a comparison of the whole directory, the entry for `a.b.sql` would hold an empty string where its former text is expected, and the test would fail on that entry.

A second example is a leftover. If the copy wrote `Banky2.SQL` by way of a temporary file and forgot to remove it, the present copy checks would still pass, since neither of them looks at any other name. A full comparison would find one entry too many and print its name. The header describes saving as going through a temporary file, so this kind of leftover is a realistic thing to guard against.

The remedy I choose is a snapshot: a map from the name of each directory entry to its bytes. A test takes the snapshot just before `ShowUserSqlOutputs`, changes it into what the command should leave, runs the list and compares it with a second snapshot. The expectation then reads as a difference, for example these two names added or these three erased, and everything else is required to stay equal.

I considered adding more `Exists` and `ReadAll` lines for the other files instead. That would repeat the fixture's file list in every test, it would go stale when the fixture gains a file, and it still could not notice a name nobody thought of. The snapshot covers unknown names without extra work, and it keeps each test's addition to a few lines.

An ordered `std::map` suits the job. `directory_iterator` gives no promised order, and the map sorts the names, so two snapshots of the same state compare equal. GoogleTest also prints maps, so a failure shows names and bytes. This needs `<map>` included. The contents are read with `test::ReadAll`, which these tests already use in the same way.

A directory entry needs separate treatment, because the fixture probably puts a directory among the query files and reading one as a file makes no sense. The snapshot gives such an entry a fixed mark in place of bytes. A directory that vanished would therefore still be noticed, and so would one that was replaced by a file. The snapshot does not descend into it, which seems enough here, as the query files lie directly in the report directory.

The moment of the first snapshot matters. Some tests write a template or a backup of their own before they queue the script, so a snapshot taken in `SetUp` would miss those files. Taking it directly before the list opens includes them. It also keeps the expectation next to the call it describes, so a reader sees what goes in and what should come out in one place.

The expectations follow the outcomes each test already has. Insert adds `Nový.SQL` with the module line and `SELECT 5;`. Copy adds `Banky2.SQL` with the bytes of `Banky.SQL`, plus its template. Rename moves the query and its template to `Seznam bank` and keeps the bytes. Delete erases the three files of Banky. The view-only list leaves the snapshot as it is.

Copying from a file has a second side, which is the directory of the source. The present check compares `Kopie.SQL` with the source after the run, so it would not notice a command that altered the source first and then copied it. I let the snapshot take a directory under the test's root, with the report directory as the default. The test can then also require that `/elsewhere` is untouched.

Escape deserves a case of its own. The new test stands on Banky and goes through the editor, the copy prompt, the rename prompt, the delete question, the file dialog and the insert prompt, leaving each with Escape. After every one it compares both the rows on screen and the directory, and it names the window in the failure message, so a fault is pinned to one command rather than to the whole run. In the editor it types `SELECT 7;` first, because leaving an untouched text would prove little.

That case relies on Escape closing the copy prompt and the file dialog without a message. The two are probably no different from the other prompts, and a Qt file dialog rejects on Escape. I do not check which row is current between the steps, because keeping the place is a different question, and each expected caption other than the editor's fits whichever query the list stands on.

None of the existing checks goes away. Some of them overlap with the snapshot, for instance the `EXPECT_FALSE` lines of the delete test, but they state the intent by name and give a shorter message when they fail. Production code is not involved, and every new expectation should hold for the list as it behaves now. What the tests gain is that an extra, missing or altered file in the report directory can no longer pass unnoticed in these cases.

@@ -20,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <map>
 
 #include "base/Cp1250.h"
 #include "records/Paths.h"
@@ -115,6 +117,21 @@
                                                << text << "\r\n";
   }
   bool Exists(const std::string& file) const { return fs::exists(Rep(file)); }
+  // The entries of a directory under root_ by name, each with its bytes; a directory among them
+  // has a mark instead. A test takes this before the list opens, changes it into what the command
+  // should leave and compares it afterwards, so a file nobody named cannot change unnoticed.
+  using tDirFiles = std::map<std::string, std::string>;
+  tDirFiles DirFiles(const std::string& directory = "/rep") const {
+    tDirFiles files;
+    for (const auto& e : fs::directory_iterator(root_ + directory)) {
+      std::string& bytes = files[e.path().filename().string()];
+      if (e.is_directory())
+        bytes = "(directory)";
+      else
+        bytes = test::ReadAll(e.path().string());
+    }
+    return files;
+  }
   // The list creates a work file whose name starts with "!SQ"; it must exist while the window is
   // open and be gone after it closes.
   bool WorkFileLeft() const {
@@ -292,7 +309,11 @@
   });
   script.Key(Qt::Key_Insert).Expect("Zadejte název dotazu SQL").Key(Qt::Key_Escape);
   script.Expect(kList).Key(Qt::Key_Escape);
-  ShowUserSqlOutputs();
+  // The saved query is the only new file, and no other file changes.
+  tDirFiles expected = DirFiles();
+  expected["Nový.SQL"] = "<Moduly>\r\nUBMFLPIR\r\n<SQL>\r\nSELECT 5;\r\n";
+  ShowUserSqlOutputs();
+  EXPECT_EQ(DirFiles(), expected);
 
   EXPECT_EQ(ui_.log, (std::vector<std::string>{
                          "CHYBA: V názvu dotazu SQL se nesmí vyskytovat znak \".\" ! | Opravte jméno.",
@@ -329,7 +350,12 @@
     current = CurrentRow(w);
   });
   script.Key(Qt::Key_Escape);
-  ShowUserSqlOutputs();
+  // The copy and its template are the only new files.
+  tDirFiles expected = DirFiles();
+  expected["Banky2.SQL"] = expected.at("Banky.SQL");
+  expected["Banky2 SQL.pts"] = "sablona";
+  ShowUserSqlOutputs();
+  EXPECT_EQ(DirFiles(), expected);
 
   EXPECT_EQ(rows, (std::vector<std::string>{" a.b", " Banky", " Banky2"}));
   EXPECT_EQ(current, " Banky2");
@@ -362,7 +388,14 @@
     current = CurrentRow(w);
   });
   script.Key(Qt::Key_Escape);
-  ShowUserSqlOutputs();
+  // The copy and its template are the only new files, and the source's directory stays as it was.
+  const tDirFiles sources = DirFiles("/elsewhere");
+  tDirFiles expected = DirFiles();
+  expected["Kopie.SQL"] = test::ReadAll(source);
+  expected["Kopie SQL.pts"] = "sablona";
+  ShowUserSqlOutputs();
+  EXPECT_EQ(DirFiles(), expected);
+  EXPECT_EQ(DirFiles("/elsewhere"), sources);
 
   EXPECT_EQ(directory, root_ + "/rep");
   EXPECT_EQ(rows, (std::vector<std::string>{" a.b", " Banky", " Kopie"}));
@@ -396,7 +429,14 @@
     current = CurrentRow(w);
   });
   script.Key(Qt::Key_Escape);
-  ShowUserSqlOutputs();
+  // The query and its template change their names and keep their bytes; no other file changes.
+  tDirFiles expected = DirFiles();
+  expected["Seznam bank.SQL"] = expected.at("Banky.SQL");
+  expected["Seznam bank SQL.pts"] = expected.at("Banky SQL.pts");
+  expected.erase("Banky.SQL");
+  expected.erase("Banky SQL.pts");
+  ShowUserSqlOutputs();
+  EXPECT_EQ(DirFiles(), expected);
 
   EXPECT_EQ(ui_.log, (std::vector<std::string>{"INFORMACE: Název dotazu SQL nebyl změněn.",
                                                "CHYBA: Daný dotaz SQL existuje ! | Zadejte nové jméno."}));
@@ -421,7 +461,11 @@
   script.Expect(kList).Inspect([&](QDialog& w) { kept = Rows(w); }).Key(Qt::Key_Delete);
   script.Expect(kDeleteQuestion).Key(Qt::Key_Return);
   script.Expect(kList).Inspect([&](QDialog& w) { rows = Rows(w); }).Key(Qt::Key_Escape);
-  ShowUserSqlOutputs();
+  // The three files of Banky go, and no other file changes.
+  tDirFiles expected = DirFiles();
+  for (const char* file : {"Banky.SQL", "Banky SQL.pts", "banky sql.BAK"}) expected.erase(file);
+  ShowUserSqlOutputs();
+  EXPECT_EQ(DirFiles(), expected);
 
   EXPECT_EQ(kept, (std::vector<std::string>{" a.b", " Banky"}));
   EXPECT_EQ(rows, (std::vector<std::string>{" a.b"}));
@@ -429,6 +473,45 @@
   EXPECT_FALSE(Exists("Banky SQL.pts"));
   EXPECT_FALSE(Exists("banky sql.BAK"));
   EXPECT_TRUE(Exists("a.b.sql"));
+  EXPECT_TRUE(ui_.log.empty()) << ui_.log.front();
+  EXPECT_EQ(script.Pending(), 0u);
+}
+
+// Each command that changes queries opens a window first. Escape there gives the command up: the
+// rows and the report directory are the same after every one of them, also when something was
+// typed into the editor of an existing query.
+TEST_F(QueryListTest, EscapeFromAnyCommandChangesNoFile) {
+  struct tCommand {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* window;           // the text of the window it opens
+    const char* typed = nullptr;  // typed there before Escape
+  };
+  const tCommand commands[] = {
+      {Qt::Key_Return, Qt::ControlModifier, "Editace dotazu SQL - Banky", "SELECT 7;"},
+      {Qt::Key_F7, Qt::AltModifier, "Zadejte název nového dotazu SQL"},
+      {Qt::Key_R, Qt::ControlModifier, "Zadejte nový název dotazu SQL"},
+      {Qt::Key_Delete, Qt::NoModifier, kDeleteQuestion},
+      {Qt::Key_V, Qt::ControlModifier, "Vyberte zdrojový dotaz pro kopii"},
+      {Qt::Key_Insert, Qt::NoModifier, "Zadejte název dotazu SQL"},
+  };
+  const std::vector<std::string> shown = {" a.b", " Banky"};
+  const tDirFiles before = DirFiles();
+  tGuiScript script;
+  script.Expect(kList).Key(Qt::Key_Down);
+  for (const tCommand& c : commands) {
+    script.Key(c.key, c.modifiers).Expect(c.window);
+    if (c.typed) script.Type(c.typed);
+    script.Key(Qt::Key_Escape);
+    script.Expect(kList).Inspect([&, window = c.window](QDialog& w) {
+      EXPECT_EQ(Rows(w), shown) << window;
+      EXPECT_EQ(DirFiles(), before) << window;
+    });
+  }
+  script.Key(Qt::Key_Escape);
+  ShowUserSqlOutputs();
+
+  EXPECT_EQ(DirFiles(), before);
   EXPECT_TRUE(ui_.log.empty()) << ui_.log.front();
   EXPECT_EQ(script.Pending(), 0u);
 }
@@ -462,7 +545,9 @@
     dynamic_cast<tRolovaniDotazu&>(w).ButtonSpustit->click();
   });
   script.Inspect([&](QDialog& w) { rows = Rows(w); }).Key(Qt::Key_Escape);
-  ShowUserSqlOutputs();
+  const tDirFiles before = DirFiles();
+  ShowUserSqlOutputs();
+  EXPECT_EQ(DirFiles(), before);
 
   EXPECT_EQ(enabled, (std::vector<bool>{false, false, false, false, false, false, true, true}));
   const std::string noStatement =
